The test of the log line for a refused seat stops once TmGetStatus has logged a line without a reason. It should also cover a seat that is refused afterwards at a different device node. Each TmGetStatus answer must be checked as freshly written, so that a stale reason or status cannot pass.

The test asks for the status twice on one object. With kSeatText in LOCKED_SEAT_TEXT, the log gets "TmGetStatus - NOT connected: " followed by that text. With the bare "/dev/hidraw3: permission denied", it gets "TmGetStatus - NOT connected". The sequence ends there, so nothing shows that a reason can come back after a line without one, or that it names the node refused at that moment. The second status check is also weak: status still holds kStatusNoDevice from the first call, so a second call that returned S_OK without writing its out-parameter would pass.

I want a third query whose text differs from kSeatText only in the node, /dev/hidraw5 instead of /dev/hidraw3. Repeating kSeatText would show that the reason returns, but it could not tell a fresh reason from a remembered one. A seat that is plugged in again can get another hidraw number, so the case is realistic. The query belongs on the same object, because a separate test with a new object would miss anything carried over between calls. I write the second text out in full, so that the exact expected message can be read in one place.

Setting status to -1 before the second and third calls makes their checks meaningful. Under the present lines, a second call that writes nothing leaves 2, which equals kStatusNoDevice, and the check passes. With the reset, the same call leaves -1 and the check fails. ITremmox documents 2 as the answer for an absent seat, so a correct call still passes.

The expected log gains one message between the plain line and "tmClose": "TmGetStatus - NOT connected: /dev/hidraw5: permission denied; install the udev rule 70-tremmox.rules" and the rest of the advice. The present calls already show that the text is picked up anew on the second query. The library probably passes the node through without interpreting it, so the third query should need no change outside this test.

@@ -23,6 +23,11 @@
 
 constexpr char kSeatText[] =
     "/dev/hidraw3: permission denied; install the udev rule 70-tremmox.rules (it comes with "
+    "the installation), then plug the seat in again or run \"udevadm trigger\"";
+
+// The same refusal once the seat has come back at another node.
+constexpr char kMovedSeatText[] =
+    "/dev/hidraw5: permission denied; install the udev rule 70-tremmox.rules (it comes with "
     "the installation), then plug the seat in again or run \"udevadm trigger\"";
 
 // The messages of the log, without their time and identifier prefix.
@@ -66,7 +71,15 @@
   setenv("LOCKED_SEAT_TEXT", kSeatText, 1);
   EXPECT_EQ(seat->TmGetStatus(&status), S_OK);
   EXPECT_EQ(status, tremmox::kStatusNoDevice);
+  status = -1;
   setenv("LOCKED_SEAT_TEXT", "/dev/hidraw3: permission denied", 1);
+  EXPECT_EQ(seat->TmGetStatus(&status), S_OK);
+  EXPECT_EQ(status, tremmox::kStatusNoDevice);
+
+  // A seat again, now at another node: the reason comes back, and it is the
+  // one of this call, not the one remembered from the first.
+  status = -1;
+  setenv("LOCKED_SEAT_TEXT", kMovedSeatText, 1);
   EXPECT_EQ(seat->TmGetStatus(&status), S_OK);
   EXPECT_EQ(status, tremmox::kStatusNoDevice);
   seat->Release();
@@ -76,6 +89,7 @@
       "Constructed ok.",
       std::string("TmGetStatus - NOT connected: ") + kSeatText,
       "TmGetStatus - NOT connected",
+      std::string("TmGetStatus - NOT connected: ") + kMovedSeatText,
       "tmClose",
       "Destructed ok.",
   };
